When one definition file in the count test is not registered, the test stops and the files after it go unchecked. A wrong operation count also names no operation. The run should check the remaining files, and a failed operation count should show the file's operations with their streaming kinds.

The loop over `kFiles` looks up each path and guards the result with `ASSERT_NE`. A fatal assertion returns from the test body, so the first path that `FindFileByName` cannot resolve ends the run for all later entries. Suppose one entry is unregistered and the later entry `sys/version.proto` declares 2 messages instead of its listed 1. Today the output holds only "not registered", and the wrong message count surfaces only after the first problem is mended. The null check itself has to stay, because `CountDeclarations` dereferences the pointer. What is wrong is its reach: it should end one iteration, not the test. A non-fatal `ADD_FAILURE` followed by `continue` still fails the test with the same text under the same path trace, and `sys/version.proto` then reports 2 against 1 in the same run.

The second weakness is in the operation checks, which compare bare numbers. `sys/version.proto` is listed with 1 unary operation and no streaming ones. If that operation became server-streaming, the test would report 0 against 1 for unary and 1 against 0 for server-streaming, without saying which operation moved. For a single operation that is bearable, but for a file with many it means reading the definition by hand. I want the output to carry each operation's full name and its kind, worded like the labels of the checks, so here the reader sees the name followed by "server-streaming".

I could stream that list into each of the four operation expectations, but a changed kind usually breaks two of them, and every line would need the same addition. A second `SCOPED_TRACE` placed after the services check covers exactly the four operation checks and leaves message, enum and service failures short. It prints only on failure; the cost is building a small string per file, which does not matter in a test. The kinds must be decided as `CountDeclarations` decides them, with both sides streaming taken first, or the list would contradict the counts.

The expected figures and the seven comparisons stay as they are, so a tree that passes now still passes. `std::string(md->full_name())` makes an explicit string, which is safe whether the library returns a string or a view. The new output appears only when something fails, so it is best confirmed by temporarily altering one figure and one path in the table.

@@ -51,15 +51,34 @@
     {"sys/version.proto", 1, 0, 1, 1, 0, 0, 0},
 };
 
+// The operations of a file, one per line with the kind each is counted under,
+// so that a wrong operation count can be traced from the failure output.
+std::string ListOperations(const pb::FileDescriptor* file) {
+  std::string list = "declared operations:";
+  for (int s = 0; s < file->service_count(); ++s) {
+    for (int m = 0; m < file->service(s)->method_count(); ++m) {
+      const pb::MethodDescriptor* md = file->service(s)->method(m);
+      const char* kind = md->client_streaming() ? (md->server_streaming() ? "bidirectional" : "client-streaming")
+                                                : (md->server_streaming() ? "server-streaming" : "unary");
+      list += "\n  " + std::string(md->full_name()) + ": " + kind;
+    }
+  }
+  return list;
+}
+
 TEST(CommonAndSystemDefinitions, DeclarationCountsPerFile) {
   for (const Counts& want : kFiles) {
     SCOPED_TRACE(want.path);
     const pb::FileDescriptor* file = pb::DescriptorPool::generated_pool()->FindFileByName(want.path);
-    ASSERT_NE(file, nullptr) << "not registered";
+    if (file == nullptr) {
+      ADD_FAILURE() << "not registered";
+      continue;
+    }
     const protocheck::DeclarationCounts got = protocheck::CountDeclarations(file);
     EXPECT_EQ(got.messages, want.messages) << "messages";
     EXPECT_EQ(got.enums, want.enums) << "enums";
     EXPECT_EQ(got.services, want.services) << "services";
+    SCOPED_TRACE(ListOperations(file));
     EXPECT_EQ(got.unary, want.unary) << "unary operations";
     EXPECT_EQ(got.server_stream, want.server_stream) << "server-streaming operations";
     EXPECT_EQ(got.client_stream, want.client_stream) << "client-streaming operations";
